The benchmark's timing of a run, from the click until the last expected byte is shown, is written out twice: once for the 10 MB and 50 MB output runs and once for the one-line against many-lines comparison. The figures are comparable only while both copies agree. Please keep that measurement in one place, with the printed figures, the stall measurement and the "not all output was shown" warning unchanged.

The lambdas `shown` and `shownText` do the same job. Each sets `host.text`, takes `t0`, remembers `finished` in `before`, clicks Run, and then polls until `finished` moves. During the polling, `took` is set the first time `host.shown` reaches `expected`, and a shortfall at the end prints "not all output was shown". If someone changes when the clock starts or what counts as shown in one of them, the other silently keeps the old definition, and the shown times of the two sections stop meaning the same thing.

The two lambdas differ in how they wait. `shown` goes through `heartbeat`, which runs a 5 ms timer and feeds `maxStall`, while `shownText` calls `Wait` directly. `shown` also brackets the run with `ChildCpu` when the caller passes a pointer. I therefore move the common part into `secondsToShow` and pass the waiting in as a function that receives the "still running" condition. Sending both sections through `heartbeat` would be shorter, but it would add a precise 5 ms timer to the line comparison and so alter what that section measures. A flag would keep both behaviours, but the shared code would then have to know about `maxStall`, which belongs to the output section.

`heartbeat` takes a condition that is true while the run goes on, whereas `Wait` takes one that is true when it is done. The shared condition follows `heartbeat`, so it returns `finished == before`, and the line section negates it for `Wait`. The condition still updates `took` before it returns, so output that completes in the same turn as the end of the run is still timed. If the bytes never arrive, `took` stays 0 and the warning is printed, as now.

Two inputs show that the values stay put. For `shown(10, nullptr)`, `expected` is 10 * 1000000 / 80 * 80, which is 10,000,000 bytes. The present lines return the time from `t0` to the first poll that finds at least that many bytes in `host.shown`, and the new lines pass the same number and return the same interval. For the line section with `kLineMb` at 16, `records` is 200,000 and `expected` is 16,000,000, again the same before and after. In `shown`, the script text is now built after `c0` is read instead of before. `ChildCpu` probably counts only child processes, so building a string in this process should not affect it. `t0` is still taken after the text is set and just before the click.

Nothing else has to change: `shown` and `shownText` keep their names and parameters, so the loops that call them stay as they are. This is a benchmark, so I see no unit test to add. A useful check is to run the output and line sections and confirm that both still print their figures, that `max_stall_ms` is still filled in, and that a script printing fewer bytes than expected still triggers the warning in either section.

@@ -312,6 +312,21 @@
     heart.stop();
     return stall;
   };
+  // Runs TEXT; the seconds from the click until EXPECTED bytes are shown. WAITWHILE serves the
+  // event loop as long as the condition it is given holds: until the run has ended.
+  auto secondsToShow = [&](const std::string& text, size_t expected, const auto& waitWhile) {
+    host.text = text;
+    double t0 = Now();
+    int before = finished;
+    run.RunButtonClick();
+    double took = 0;
+    waitWhile([&] {
+      if (host.shown >= expected && took == 0) took = Now() - t0;
+      return finished == before;
+    });
+    if (host.shown < expected) std::fprintf(stderr, "not all output was shown\n");
+    return took;
+  };
   double idleStall = 0;
   bool met = true;
   char memory[800] = "";
@@ -474,18 +489,10 @@
   };
   double maxStall = 0;
   auto shown = [&](size_t mb, double* cpu) {
-    host.text = script(mb);
-    size_t expected = mb * 1000000 / 80 * 80;
     double c0 = ChildCpu();
-    double t0 = Now();
-    int before = finished;
-    run.RunButtonClick();
-    double took = 0;
-    maxStall = std::max(maxStall, heartbeat([&] {
-      if (host.shown >= expected && took == 0) took = Now() - t0;
-      return finished == before;
-    }));
-    if (host.shown < expected) std::fprintf(stderr, "not all output was shown\n");
+    double took = secondsToShow(script(mb), mb * 1000000 / 80 * 80, [&](const std::function<bool()>& running) {
+      maxStall = std::max(maxStall, heartbeat(running));
+    });
     if (cpu) *cpu = ChildCpu() - c0;
     return took;
   };
@@ -510,17 +517,9 @@
   if (wanted("line")) {
   const size_t kLineMb = 16;
   auto shownText = [&](const std::string& text, size_t expected) {
-    host.text = text;
-    double t0 = Now();
-    int before = finished;
-    run.RunButtonClick();
-    double took = 0;
-    Wait([&] {
-      if (host.shown >= expected && took == 0) took = Now() - t0;
-      return finished != before;
-    });
-    if (host.shown < expected) std::fprintf(stderr, "not all output was shown\n");
-    return took;
+    return secondsToShow(text, expected, [](const std::function<bool()>& running) {
+      Wait([&] { return !running(); });
+    });
   };
   const size_t records = kLineMb * 1000000 / 80;
   double oneLine = 1e9, manyLines = 1e9;
